When one of the toolkit fixture's own checks fails, the message says too little to act on. A leak check shows only the totals before and after 200 rounds, so a leak in every round and a single late creation must be told apart by guesswork. An assertion that fails inside a round does not say which round it was. The teardown check for leftover windows prints a bare handle.

Make these failures say which round first changed a count, how many rounds changed one, which round an assertion failed in, and which top-level windows remain. What passes or fails must stay the same.

The fixture already detects the right things, but its failures are hard to read. ExpectRoundsLeaveEveryCount runs the callback once, takes the handle counts and the thunk count, runs the callback 200 more times and compares the end with the start. Everything that happens between those two snapshots is lost, so the message can only give the net difference.

Suppose the handle table holds 3 bitmaps after the first round and every later round leaks one. DescribeCountChanges then yields something like "Bitmap 3 -> 203", from which a reader can work out the pattern. If one bitmap is made in round 37 and kept, the message is "Bitmap 3 -> 4". That could be a cache filled late, a leak on a rare path or something in the last round, and nothing in the output separates these cases. The thunk comparison has the same limit, because it prints two numbers and no history.

I want the counts followed from round to round, and the history used only as failure text. A small class in the anonymous namespace keeps the last counts it saw. After each round it describes the difference from them, remembers the first round with a difference, and counts the rounds that had one. In the leaking example the extra text becomes "first changed by round 1 (Bitmap 3 -> 4); changed by 200 of 200 rounds". In the single-creation example it becomes "first changed by round 37 (Bitmap 3 -> 4); changed by 1 of 200 rounds".

The obvious alternative is to put the two EXPECT_EQ comparisons inside the loop. I reject it for two reasons. A steady leak would then produce up to 200 failures for a single cause. It would also be a stricter check: a round that leaves a handle which a later round gives back passes today and would start to fail. Several control tests rely on this helper, so its verdict has to stay exactly where it is, on the state after the last round. The history is therefore attached to the existing comparisons with the stream operator.

Each round is compared with the last counts recorded, not with the starting counts. Against the start, one late creation would make every following round look changed, and the number of changed rounds would no longer separate the two patterns. The consequence is that a count which goes up in one round and down in the next counts as two changed rounds. That is accurate, and it shows only if a final comparison fails as well. When a final comparison does fail, at least one round must have recorded a change, so the report always has a first round to name.

Handles and thunks share one history. A subclassing bug can plausibly leak both at once, and seeing "Bitmap 3 -> 4, thunks 12 -> 13" for the same round is more useful than two separate accounts. DescribeCountChanges already returns an empty string when no handle count differs, since the present check compares it with "", so I can use it for each step and append the thunk part when that number moves.

Assertions inside the callback are the second gap. The loop calls round() with nothing around it, so an EXPECT that fails in one repetition looks the same as one that fails in any other. SCOPED_TRACE from the test framework solves this without touching any caller: a failure carries "round 5 of 200", for instance. The first call gets its own trace, "warm-up round", because it runs before the counts are taken and should not be confused with the numbered ones. Numbering starts at 1, so that the last round reads as 200 of 200.

TearDown ends with EXPECT_EQ(GetTopWindow(nullptr), nullptr), which prints a handle value on failure. The handle says nothing about which control or form left the window. I add a listing that starts at GetTopWindow and steps on with FindWindowExA, passing the previous window as childAfter and null names, which in Win32 matches any window. Each entry gives the class, the text and whether the window is visible. Class and text go into 128-byte buffers, so a longer text is cut, which is enough to recognise a window.

The framework evaluates the streamed operands only when the expectation fails. This matters little for the window listing, because reading a window's text can send it a message, but a passing teardown has no window left to read. The per-round bookkeeping does run on success, but it costs one snapshot, one comparison and a short trace string per round. It only reads counts and makes no windows or handles of its own, so it should not disturb what it measures.

The function signatures stay as they are, and so do the warm-up call, the 200 measured rounds and the compared values. The round count becomes a named constant because the loop, the trace and the report all need it. A test of this should pin both patterns, a callback that keeps one handle every time and one that keeps a handle in a single late round, and check the reported round and total. A callback that balances its handles must still pass.

@@ -4,13 +4,15 @@
  * queue. It ends by freeing the forms and the application's components, destroying the windows
  * left and reinitializing Application, and then no top-level window may remain. Helpers read and
  * show forms, compare handle and thunk counts over repeated rounds, and encode binary values of
- * form resources as hex.
+ * form resources as hex. When one of the fixture's checks fails, its message names the windows
+ * left, or the round that first changed a count.
  */
 #include "toolkit/toolkit_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/golden.h"
 #include "support/handle_leaks.h"
@@ -28,6 +30,54 @@
 // test's SetUp.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
+// How many rounds run after the counts are taken.
+constexpr int kRounds = 200;
+
+// Follows the counts from round to round, so that a failed comparison can tell a leak in every
+// round from a single late creation.
+class RoundChanges {
+ public:
+  void Note(int round) {
+    const auto handles = platform::HandleTable::Instance().LiveCounts();
+    const std::size_t thunks = platform::LiveThunkCount();
+    std::string change = DescribeCountChanges(handles_, handles);
+    if (thunks != thunks_) {
+      if (!change.empty()) change += ", ";
+      change += "thunks " + std::to_string(thunks_) + " -> " + std::to_string(thunks);
+    }
+    if (change.empty()) return;
+    if (changedRounds_++ == 0) first_ = "round " + std::to_string(round) + " (" + change + ")";
+    handles_ = handles;
+    thunks_ = thunks;
+  }
+
+  std::string Report() const {
+    return "first changed by " + first_ + "; changed by " + std::to_string(changedRounds_) + " of " +
+           std::to_string(kRounds) + " rounds";
+  }
+
+ private:
+  platform::HandleTable::Counts handles_ = platform::HandleTable::Instance().LiveCounts();
+  std::size_t thunks_ = platform::LiveThunkCount();
+  std::string first_;
+  int changedRounds_ = 0;
+};
+
+// The top-level windows there are now, one per line: class, text and visibility.
+std::string DescribeTopLevelWindows() {
+  std::string windows;
+  for (HWND window = GetTopWindow(nullptr); window != nullptr;
+       window = FindWindowExA(nullptr, window, nullptr, nullptr)) {
+    char className[128] = "";
+    char text[128] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    windows += std::string("\n  ") + className + " \"" + text + "\"";
+    windows += IsWindowVisible(window) ? " visible" : " hidden";
+  }
+  return windows;
+}
+
 }  // namespace
 
 TForm* ReadShownForm(std::string_view resource) {
@@ -44,12 +94,20 @@
 void ExpectRoundsLeaveEveryCount(const std::function<void()>& round) {
   // The first round runs before the counts are taken, so one-time creations are not counted as
   // leaks.
-  round();
+  {
+    SCOPED_TRACE("warm-up round");
+    round();
+  }
   const auto before = platform::HandleTable::Instance().LiveCounts();
   const std::size_t thunks = platform::LiveThunkCount();
-  for (int i = 0; i < 200; ++i) round();
-  EXPECT_EQ(DescribeCountChanges(before, platform::HandleTable::Instance().LiveCounts()), "");
-  EXPECT_EQ(platform::LiveThunkCount(), thunks);
+  RoundChanges changes;
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(kRounds));
+    round();
+    changes.Note(i);
+  }
+  EXPECT_EQ(DescribeCountChanges(before, platform::HandleTable::Instance().LiveCounts()), "") << changes.Report();
+  EXPECT_EQ(platform::LiveThunkCount(), thunks) << changes.Report();
 }
 
 void DestroyAllToolkitWindows() {
@@ -74,7 +132,7 @@
   ReleaseCapture();
   platform::SetMessageBoxHandler(nullptr);
   Application->Initialize();
-  EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+  EXPECT_EQ(GetTopWindow(nullptr), nullptr) << "top-level windows left:" << DescribeTopLevelWindows();
 }
 
 TForm* ToolkitTest::NewShownForm(int clientWidth, int clientHeight) {
